Tidy the hand-written housekeeping in `BulkInStream`. The code that frees the transfer and its buffer is spelled out twice, `start()` writes its failure ending twice, and milliseconds are turned into a `timeval` by two different formulas. The formula used while draining puts the whole wait into microseconds, so a drain pass of a second or more gives a malformed `timeval`. State each of these steps once, so that the copies cannot drift apart, and have drain passes of a second or longer produce a well-formed timeout. Results, end reasons and default timings must stay as they are.

The stream does three pieces of housekeeping by hand, and each exists in two copies. The transfer and its buffer are freed by the same four statements in `start()` and in the stopping code. The failure ending of `start()`, which notes `End::kStopped`, sets both flags and returns false, is written out for a bad buffer size and again for a failed submission. The conversion from milliseconds to `timeval` appears in `pump()` and in `pump_for()`.

The two conversions have already drifted apart. `pump()` divides `pump_timeout_ms` into whole seconds and a remainder in microseconds, which is the correct form. `pump_for()` sets the seconds to 0 and multiplies `pass_ms` by 1000, which is correct only below one second. A `timeval` is expected to hold fewer than 1,000,000 microseconds, and libusb probably refuses one that does not, in which case the pass would return without waiting.

Example values make this clear. With the default `pump_timeout_ms` of 2000, `pump()` builds 2 seconds and 0 microseconds. With the default `drain_pass_ms` of 10, `pump_for()` builds 0 seconds and 10,000 microseconds. Both are fine, and both must come out the same afterwards. With a `drain_pass_ms` of 1500, however, `pump_for()` builds 0 seconds and 1,500,000 microseconds, whereas the formula in `pump()` would give 1 second and 500,000 microseconds. `drain_pass_ms` is a public option, so a caller may choose such a value.

I want a single function that runs one pass of the event pump and takes a `std::chrono::milliseconds`. `duration_cast` takes out the whole seconds, and the remainder converts to microseconds implicitly, because that conversion loses nothing. The unit is then part of the type, and no factor of 1000 is left to write by hand. For 1500 ms the result is 1 second and 500,000 microseconds in both loops.

The fields of `timeval` have platform-dependent integer types, and a chrono count is usually 64 bits wide. Brace-initialising the struct from those counts could be a narrowing error on some platforms. I therefore assign the two fields separately, each with a cast to the field's own type. The C struct has to remain, since `libusb_handle_events_timeout` takes a pointer to it.

I considered going further and replacing the count of passes with a deadline on a steady clock. That would change behaviour: a pass can return early when an event arrives, so a number of passes is not the same as an amount of time. The options are also documented in terms of passes. The loops therefore keep their conditions, and `pump_for()` still takes its two integers.

For the memory, the obvious modern answer is a pair of `std::unique_ptr` members. `transfer_` and `buffer_` are declared as raw pointers in the class, though, and changing them means changing the header that other code includes, which is more than this tidy-up needs. Local smart pointers inside `start()` would not help either, because ownership has to pass to the members before the submission, so that a close from the carrier can find them. A small function that takes both pointers by reference, frees what they point to and leaves them null fits the present layout.

That function can rely on null being acceptable in both halves. `delete[]` ignores a null pointer, and libusb documents `libusb_free_transfer` as doing nothing for null. The `if (transfer_)` test in the failure ending of `start()` is therefore unnecessary. This matters because a close may already have stopped the stream and freed its transfer by the time `start()` takes the mutex again. In that case the second free finds two null pointers and does nothing. `std::exchange` reads and clears a pointer in one expression, so a freed pointer cannot be left behind by a forgotten assignment.

The failure ending of `start()` becomes a local lambda that frees, notes the end, sets `stop_` and `ended_`, and returns false. A private member function would also need a declaration in the header, and nothing outside `start()` wants exactly this sequence. With a `buffer_size` of 0, the present code returns false before it allocates anything. Under the new lines the lambda is called at the same point, the free has nothing to do, and the caller gets the same false, the same flags and the same end reason.

Both failure exits run under `stop_mutex_`, and the lambda depends on that. Today `start()` holds the mutex in a braced block, lets it go for the call to `usb_start_stream`, and then takes it with a second guard. I prefer one `std::unique_lock` that is unlocked before the submission and locked again after it. The gap then stands in the code as two explicit calls, and the lambda's requirement can be checked against a single lock object. The gap itself has to stay, because the carrier takes its stream list before a stream's stop mutex, and holding the mutex across the call would invert that order. If the submission throws while the mutex is released, the lock's destructor knows that it owns nothing.

Callers depend on the result of `start()` and on being able to stop a stream afterwards. The ADC code stops its stream and reports success when `start()` returns true, and the carrier uses `stop_because` when it closes a handle. None of these signatures or results move. The one difference a caller could notice is that a drain pass of a second or longer becomes a proper timeout, so a stop with such options may really wait that long for an idle transfer.

The existing stream cases already exercise starting, stopping and a start on a closed adapter, and they should pass unaltered. A useful addition would start a stream with a `buffer_size` of 0 and check that `start()` returns false, that `stopped()` and `ended()` are true, and that `end()` is `End::kStopped`. Another could set `drain_pass_ms` to 1500 with a single drain pass, leave the transfer idle, and check that `stop()` gives the first drain its full pass. That second test depends on how the fake libusb treats timeouts, which still has to be checked.

@@ -3,11 +3,34 @@
 #include <libusb.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/usb.h"
 
 namespace varnel {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Runs one pass of libusb's event pump, which waits for an event no longer than `timeout`.
+void pump_events(milliseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::microseconds rest = timeout - whole;
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
+  libusb_handle_events_timeout(usb_context(), &tv);
+}
+
+// Frees a stream's transfer and its buffer and clears both pointers; either may be null already.
+void free_transfer(libusb_transfer*& transfer, unsigned char*& buffer) {
+  libusb_free_transfer(std::exchange(transfer, nullptr));
+  delete[] std::exchange(buffer, nullptr);
+}
+
+}  // namespace
 
 BulkInStream::BulkInStream(uint32_t handle, Options options, DataCallback on_data)
     : handle_(handle), options_(options), on_data_(std::move(on_data)) {}
@@ -17,16 +40,18 @@
 }
 
 bool BulkInStream::start() {
-  {
-    std::lock_guard stopping(stop_mutex_);
-    if (options_.buffer_size <= 0) {
-      note_end(End::kStopped);
-      stop_ = ended_ = true;
-      return false;
-    }
-    transfer_ = libusb_alloc_transfer(0);
-    buffer_ = new unsigned char[size_t(options_.buffer_size)];
-  }
+  std::unique_lock stopping(stop_mutex_);
+  // Leaves the stream stopped and ended, holding no transfer. Called with the stop mutex held.
+  const auto fail = [this] {
+    free_transfer(transfer_, buffer_);
+    note_end(End::kStopped);
+    stop_ = ended_ = true;
+    return false;
+  };
+  if (options_.buffer_size <= 0) return fail();
+  transfer_ = libusb_alloc_transfer(0);
+  buffer_ = new unsigned char[size_t(options_.buffer_size)];
+  stopping.unlock();
   // Not under the stop mutex: the carrier takes its stream list before a stream's stop mutex.
   const bool submitted = usb_start_stream(handle_, this, [this](libusb_device_handle* dh) {
     libusb_fill_bulk_transfer(transfer_, dh, kEndpointIn, buffer_, options_.buffer_size,
@@ -36,17 +61,9 @@
     in_flight_ = false;
     return false;
   });
-  std::lock_guard stopping(stop_mutex_);
+  stopping.lock();
   // A close may have stopped it (and freed its transfer) as soon as it was listed.
-  if (!submitted || stop_) {
-    if (transfer_) libusb_free_transfer(transfer_);
-    transfer_ = nullptr;
-    delete[] buffer_;
-    buffer_ = nullptr;
-    note_end(End::kStopped);
-    stop_ = ended_ = true;
-    return false;
-  }
+  if (!submitted || stop_) return fail();
   registered_ = true;
   worker_ = std::thread([this] { pump(); });
   return true;
@@ -87,13 +104,13 @@
 }
 
 void BulkInStream::pump() {
-  timeval tv{options_.pump_timeout_ms / 1000, (options_.pump_timeout_ms % 1000) * 1000};
-  while (!stop_ && in_flight_) libusb_handle_events_timeout(usb_context(), &tv);
+  const milliseconds timeout(options_.pump_timeout_ms);
+  while (!stop_ && in_flight_) pump_events(timeout);
 }
 
 void BulkInStream::pump_for(int passes, int pass_ms) {
-  timeval tv{0, pass_ms * 1000};
-  for (int i = 0; i < passes && in_flight_; ++i) libusb_handle_events_timeout(usb_context(), &tv);
+  const milliseconds timeout(pass_ms);
+  for (int i = 0; i < passes && in_flight_; ++i) pump_events(timeout);
 }
 
 namespace {
@@ -141,10 +158,7 @@
   // A cancel that has not completed yet gets up to a second more: freeing a transfer libusb still
   // holds is undefined, and its callback would touch this stream after it is gone.
   pump_for(kCancelGraceMs / kCancelGracePassMs, kCancelGracePassMs);
-  libusb_free_transfer(transfer_);
-  transfer_ = nullptr;
-  delete[] buffer_;
-  buffer_ = nullptr;
+  free_transfer(transfer_, buffer_);
   ended_ = true;
 }
 
